When FS::CreateFileW cannot open a file that is present, for example because of its permissions, it answers ZY_E_NOTFOUND, as if the file were missing. Return ZY_E_FAIL when a regular file is there, or when its type cannot be read, so callers can tell the cases apart.

CreateFileW turns a null result from OpenFileObject into ZY_E_NOTFOUND, whatever the reason. By then it has already asked FileTypeAt what is at the resolved path and stored the answer in config.file_type, but that answer goes only into the records. A caller holding just the result code therefore cannot tell a missing file from one that it may not read, although ZY_E_FAIL already exists for an operation that could not be done.

I want to reuse the type that is already looked up. Querying the file system again after the failed open would cost another call and could disagree with the record. Passing an error out of OpenFileObject would change its interface for little gain. A small function that maps the type to a result code is enough. It gives ZY_E_FAIL for kRegular, where the file is there but does not open, and for kUnknown, where the type could not be read and "not found" would claim too much. The other types keep ZY_E_NOTFOUND, because a folder, a pipe or an empty place is not a file that this call can open.

Take platformmisc:a.txt naming a regular file without read permission. FileTypeAt gives kRegular and OpenFileObject presumably returns null, so the caller gets ZY_E_NOTFOUND today and ZY_E_FAIL afterwards. If nothing is at that path, the type is kNone and the result is ZY_E_NOTFOUND both before and after. A path that does not resolve still returns ZY_E_NOTFOUND before any open is tried.

The result has to be settled before RecordConfigOpen, since config is moved into that call for the configuration path. The type is also read before the open, so a file deleted between the two steps yields ZY_E_FAIL; I accept that, because the file was there when the attempt was recorded. *file stays untouched on failure. Callers that only test for success notice no difference, but any that compare against ZY_E_NOTFOUND still have to be checked. A test should pin down an unreadable regular file, a missing file and a folder, and skip the first case when it runs as a user who can read everything.

@@ -26,6 +26,18 @@
   return text == nullptr ? std::wstring_view() : std::wstring_view(text);
 }
 
+// The result when the file at a resolved path does not open, by what was found there: a failure
+// for a file that is there or may be, not found for nothing or for something that is no file.
+ZyResult OpenFailure(nimbo::control::ConfigFileType type) {
+  switch (type) {
+    case nimbo::control::ConfigFileType::kRegular:
+    case nimbo::control::ConfigFileType::kUnknown:  // its type could not be read
+      return ZY_E_FAIL;
+    default:
+      return ZY_E_NOTFOUND;
+  }
+}
+
 }  // namespace
 
 namespace FS {
@@ -45,6 +57,8 @@
     activity.resolved_path = config.resolved_path;
     activity.existed = config.file_type == nimbo::control::ConfigFileType::kRegular;
   }
+  // Settled before the records are made, as config may be moved away below.
+  const ZyResult open_failure = OpenFailure(config.file_type);
   // Must be worked out before the next line, which moves activity away.
   const bool is_config = activity.alias_path == nimbo::control::kConfigAliasPath;
   const std::uint64_t number = nimbo::internal::RecordFileOpen(std::move(activity));
@@ -55,7 +69,7 @@
   // Reported only now, so that failed lookups appear in the log as well.
   if (!resolved) return ZY_E_NOTFOUND;
   IZyFile* opened = nimbo::internal::OpenFileObject(resolved->path, number);
-  if (opened == nullptr) return ZY_E_NOTFOUND;
+  if (opened == nullptr) return open_failure;
   *file = opened;
   return ZY_OK;
 }
